The product link tests leave gaps around what must not open the page. The test for a press released elsewhere tries one spot inside the control, moves the cursor away without letting the press settle, and would also pass if no mouse message had reached the link or the opening could not be recorded. No test covers keys that move the focus, though Tab is let go on the link it has just reached. Please cover a release beyond the control's right edge and those keys, and show in both tests that the link still opens afterwards.

The link has one positive mouse test and one negative one, and both post their messages by hand. The positive test moves to (3, 5), posts WM_LBUTTONDOWN, checks for 1500 ms that nothing is recorded, then posts WM_LBUTTONUP and expects productPage. The negative test posts the same press, moves to the last column of the control, posts the release and expects an empty record for 3000 ms. Its whole verdict therefore rests on the absence of a record.

An absent record has several possible causes. The link may have rejected the release, which is what the test means to show. It may also be that a post failed, since the results of PostMessageW are ignored, or that the link would not have opened in that session for any click at all. In each of these cases Record returns an empty string and the test passes. A negative test should finish with something that can only succeed if the link and the recorder both work.

Timing is a second weakness. The negative test calls MoveTo straight after posting WM_LBUTTONDOWN, and MoveTo sets the real cursor position at once. If the link consults the real cursor while it handles the press, it may already see the pointer far to the right, so the press would not count as one on the text. WaitIdle does not rule this out, because the driver documents that sent messages overtake posted ones. The positive test is better off, because its 1500 ms check between press and release gives the press time to be handled.

I want both tests to press in that stricter way, so I put the sequence into the fixture. PressAt moves to the point, posts the press with its result checked, and then expects no record for 1500 ms. ReleaseAt moves to its point and posts the release, also checked. The alternative is to copy the extra check into the negative test, but that test now needs three presses, and repeated blocks of posts would hide the only thing that differs, which is where the button is released. The wait is a practical margin and not a true barrier, but it is the one the positive test already relies on.

With these helpers the negative test can take more than one release point. Take a control 200 pixels wide. The present lines release only at x = 199. The new loop releases at 199 and then at 220, which is 20 pixels past the right edge, where a user ends up after dragging off the control. Both must give an empty record. I stay on the row y = 5 and go only to the right, because that extends a case the test already establishes. I leave out dragging off and back before the release, because the header comment does not settle what the link should do then.

After the loop, the same test presses and releases at (3, 5) and expects productPage within 20000 ms. That answers two questions at once: the recorder was able to catch an opening during this session, and two abandoned presses do not leave the link stuck. If the handler registration reported success without taking effect, the present test would still pass, whereas the new one fails on its last expectation. No ClearRecords call is needed before that click, because the loop has just required the record to be empty.

The keyboard side needs a negative case too. The header comment says that Enter and Space open the page, and the keys most likely to reach the link by accident are those that move the focus. In a dialog, the focus moves when Tab goes down, so the matching WM_KEYUP arrives at the control that has just received the focus. A link that reacted to any key release would open the browser for everyone tabbing past it. The new test posts WM_KEYUP for VK_TAB, VK_SHIFT and VK_DOWN, which are 9, 16 and 40, and expects an empty record each time. It then posts VK_SPACE and expects productPage, for the same reason as the final click in the mouse test.

I post only WM_KEYUP there. A posted key-down would probably go through the dialog's own keyboard handling first, which could move the focus or press a button, and that is a different subject from what the link does with a key. VK_ESCAPE stays out as well, since the dialog may give it a meaning of its own.

The price is running time. The negative mouse test waits at least 10.5 seconds when it passes, made up of two rounds of 1500 plus 3000 ms and the last press, where it now waits about 3 seconds. The key test adds about 9 seconds. I accept that, because an absence can only be observed by waiting, and shorter waits would weaken the checks. SCOPED_TRACE names the release column or the key, so a failure inside a helper can still be traced to its round. The header comment also has to mention the focus keys.

@@ -1,6 +1,6 @@
 // The product-page link of the real dialog: its text, the address it opens
 // on a click released over it and on Enter and Space, and nothing opened by a
-// press that is released elsewhere.
+// press that is released elsewhere or by the keys that move the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,20 @@
         PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         app.WaitIdle();
     }
+    // Presses the left button at (x, y) and checks that this alone opens nothing.
+    void PressAt(int x, int y)
+    {
+        MoveTo(x, y);
+        EXPECT_TRUE(PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)));
+        app.WaitIdle();
+        EXPECT_EQ(e2e::Record(L"Recorder", 1500), "") << "a press alone opened the link";
+    }
+    // Moves on to (x, y) and releases the left button there.
+    void ReleaseAt(int x, int y)
+    {
+        MoveTo(x, y);
+        EXPECT_TRUE(PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
+    }
     e2e::App app;
     HWND link = nullptr;
     RECT frame{};
@@ -51,23 +65,27 @@
 TEST_F(ProductLink, ShowsTheSiteHostAndOpensTheProductPageOnRelease)
 {
     EXPECT_EQ(app.Text(IDC_PRODUCT_LINK), L"localhost");
-    MoveTo(3, 5);
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-    app.WaitIdle();
-    EXPECT_EQ(e2e::Record(L"Recorder", 1500), "") << "a press alone opened the link";
-    PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
+    PressAt(3, 5);
+    ReleaseAt(3, 5);
     EXPECT_EQ(e2e::Record(L"Recorder", 20000), productPage);
 }
 
 TEST_F(ProductLink, APressReleasedElsewhereOpensNothing)
 {
-    MoveTo(3, 5);
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-    // Far right of the text, still inside the control.
-    MoveTo(frame.right - frame.left - 1, 5);
-    PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(frame.right - frame.left - 1, 5));
-    app.WaitIdle();
-    EXPECT_EQ(e2e::Record(L"Recorder", 3000), "");
+    const int width = frame.right - frame.left;
+    // Far right of the text: still inside the control, then past its edge.
+    for (int x : {width - 1, width + 20})
+    {
+        SCOPED_TRACE(x);
+        PressAt(3, 5);
+        ReleaseAt(x, 5);
+        app.WaitIdle();
+        EXPECT_EQ(e2e::Record(L"Recorder", 3000), "");
+    }
+    // The link still works after the abandoned presses.
+    PressAt(3, 5);
+    ReleaseAt(3, 5);
+    EXPECT_EQ(e2e::Record(L"Recorder", 20000), productPage);
 }
 
 TEST_F(ProductLink, EnterAndSpaceOpenIt)
@@ -81,4 +99,17 @@
     }
 }
 
+TEST_F(ProductLink, KeysThatMoveTheFocusDoNotOpenIt)
+{
+    // Tab is let go on the link that it has just moved the focus to.
+    for (UINT key : {static_cast<UINT>(VK_TAB), static_cast<UINT>(VK_SHIFT), static_cast<UINT>(VK_DOWN)})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PostMessageW(link, WM_KEYUP, key, 0));
+        EXPECT_EQ(e2e::Record(L"Recorder", 3000), "");
+    }
+    EXPECT_TRUE(PostMessageW(link, WM_KEYUP, VK_SPACE, 0));
+    EXPECT_EQ(e2e::Record(L"Recorder", 20000), productPage);
+}
+
 }   // namespace
